UnsearchableFolderCountsAsExisting only holds when the tests run as root. For an ordinary user the child process owns the "closed" folder and can search it, so the denied look-up it is meant to check never happens. Please make the test exercise a real denial for an ordinary user as well as for root, and keep the scratch folder removable afterwards.

In the same spirit, the cross-file-system move test and the mount guard test should not leave their folders in /dev/shm or /mnt when a check fails, because nothing else removes them.

UnsearchableFolderCountsAsExisting creates "closed" with mode 0700 and relies on that mode to keep the child from searching it. That is only true if the child is a different user from the one that created the folder. RunUnprivileged switches to user and group 65534 only when the tests run as root; otherwise the forked child keeps the identity of the parent. The comment in the test, which says that the child runs as another user, is therefore wrong for an ordinary developer account.

Take an ordinary user with uid 1000. "closed" belongs to uid 1000 with mode 0700, the child is also uid 1000, and the owner bits grant search permission. The look-up of "closed/f" succeeds with error 0 instead of the EACCES that the comment promises. The call to path_has_exact_case still answers true, because the file really is there, so it does not notice. The child's later checks presumably insist on EACCES, in which case it returns a non-zero code and the test fails although the file layer did nothing wrong.

Taking every permission away from "closed" fixes this for both kinds of run. With mode 0, uid 1000 is denied as the owner, and 65534 is denied as a stranger, just as it is under 0700. Skipping the test for anyone but root would also silence the failure, but it would give up the check where it can be made perfectly well. The file has to be written before the mode changes, since an ordinary user cannot create "closed/f" in a folder that is already shut.

Mode 0 brings a duty that 0700 does not have. An ordinary user cannot list or empty a folder with mode 0, so the removal of the scratch folder at the end of the test would stop at "closed" and leave it behind. The mode must go back to 0700 before the fixture is destroyed, whatever the result of the checks. Calling chmod as the last statement would cover the normal path only, so I want the restoration tied to the scope. A small AtScopeEnd class that runs a callable in its destructor does that. The child of RunUnprivileged ends through _exit, so it does not run the parent's guard and cannot reopen the folder early.

The move test has the same weakness in its present form. It makes a folder under /dev/shm with mkdtemp and calls delete_tree on it as its final statement. A fatal assertion that fails in between returns from the test body, and the folder stays in shared memory with the 100000 bytes of data that the test writes into it. Nothing else cleans it up, because it lies outside the scratch folder. Placing the guard directly after the successful mkdtemp covers every later way out, and the explicit call at the end is then redundant.

The mount guard test has a quieter variant. It asks create_directory for "/mnt/qv-guard-" plus the process id and expects a refusal. If the guard in the file layer ever breaks and the tests run as root, the call creates that folder, the expectations fail as they should, and the folder remains in /mnt. Each failing run would normally add another one, since the process id differs. Here I use plain rmdir rather than the layer's own remove_directory, so that the cleanup does not depend on the code under test. When the refusal works, rmdir finds nothing and its failure is harmless; its result is deliberately ignored.

Lifetimes need a little care. The guards capture tmpl and path by reference, so each guard has to be declared after the variable it uses, which means it is destroyed first. The guard on "closed" uses the fixture's P, and the fixture outlives the test body. I delete the copy operations of AtScopeEnd so that an action cannot run twice.

One more check makes the denial meaningful. Before the folder is shut, SyncFileInfo should report "closed/f" as a file. Together with the child's checks, this pins the denial on the folder's mode and not on a wrong path or a file that was never written. The restoring chmod is itself checked with EXPECT_EQ, so a folder that cannot be reopened shows up as a failure of this test.

@@ -19,6 +19,19 @@
 namespace {
 
 using OsFile = ScratchDir;
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 TEST_F(OsFile, RealPathAndLookUpByIdentity) {
   ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
@@ -43,13 +56,20 @@
 }
 
 TEST_F(OsFile, UnsearchableFolderCountsAsExisting) {
-  // The child runs as another user, so the scratch root must let it search down to "closed".
+  // When the tests run as root the child runs as another user, so the scratch root must let it
+  // search down to "closed".
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  // Mode 0700 keeps the child from searching "closed", so looking up "closed/f" meets EACCES
-  // rather than ENOENT.
   ASSERT_EQ(mkdir(P("closed").c_str(), 0700), 0);
   WriteText(P("closed/f"), "x");
   std::string path = P("closed/f");
+  // The file is found while "closed" can be searched, so the denial below comes from the mode.
+  EXPECT_TRUE(SyncFileInfo(path.c_str()).IsFile());
+  // When the tests run as an ordinary user the child owns "closed", so only a mode without the
+  // owner's bits keeps it from searching there: looking up "closed/f" then meets EACCES rather
+  // than ENOENT for either user.
+  ASSERT_EQ(chmod(P("closed").c_str(), 0), 0);
+  // An ordinary user can empty the scratch folder only after "closed" is opened again.
+  AtScopeEnd reopen([&] { EXPECT_EQ(chmod(P("closed").c_str(), 0700), 0); });
   int rc = RunUnprivileged([&] {
     if (!path_has_exact_case(path.c_str())) return 1;
     SyncFileInfo info(path.c_str());
@@ -69,6 +89,9 @@
     GTEST_SKIP() << "no tmpfs at /dev/shm on another file system than the scratch folder";
   char tmpl[] = "/dev/shm/qvmove.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // The folder under /dev/shm lies outside the scratch folder, so it is removed here, however the
+  // test ends.
+  AtScopeEnd remove_source_folder([&] { delete_tree(tmpl); });
   std::string src = std::string(tmpl) + "/f";
   std::string data(100000, 'q');
   WriteText(src, data);
@@ -86,8 +109,6 @@
     EXPECT_EQ(GetAttr(P("dst"), "user.note"), "hello");
   }
   EXPECT_TRUE(is_missing_path(src.c_str()));
-  // The folder under /dev/shm lies outside the scratch folder, so it is removed here.
-  delete_tree(tmpl);
 }
 
 TEST_F(OsFile, CopyFileCopiesDataModeAndStreams) {
@@ -207,6 +228,9 @@
   }
   // A new name directly inside one is refused and nothing is made.
   std::string path = "/mnt/qv-guard-" + std::to_string(getpid());
+  // Should the guard fail, the folder made by mistake must not stay in /mnt. Otherwise there is
+  // nothing to remove and rmdir fails, which does not matter.
+  AtScopeEnd remove_mistake([&] { rmdir(path.c_str()); });
   EXPECT_FALSE(create_directory(path.c_str()));
   EXPECT_EQ(last_error(), ENOENT);
   EXPECT_TRUE(is_missing_path(path.c_str()));
